The walk through the Scheduled Activities, Options and Exclude pages moves a spy in one direction only: SpyB is excluded, and that list goes to PC1 with the schedule. Taking a name off the exclusion list is not exercised, nor is a client getting a list that has changed since its last schedule. A stale list on a client would go unnoticed. Extend the walk so that, once the schedule is removed, SpyB is included again, SpyA is excluded in its place, and a new schedule is shown to bring PC1 the revised list. Keep it in the same lab.

The walk treats the exclusion list as something that is set once. It waits until the left list has two rows, checks one of them, clicks the Exclude button and asserts that the right list has one row. According to the comment at the top, a weekly schedule then takes that list to PC1's agent. The walk ends with the schedule removed: PC1 shows the idle image, `AgentSchedule("pc1")` is empty and the schedule list has no rows.

That leaves two behaviours without a check. One is the Include button, which moves a checked name back from the exclusion list to the found list. The other is what a client receives when the list has changed after an earlier schedule. If the console kept sending the first list, or if Include changed only what the page draws, this walk would still pass. The operator would then believe that SpyB is scanned for again while PC1 goes on ignoring it.

The end of the walk is a good place to continue. PC1 is idle and has no schedule there, so a second schedule starts from a clean state, and its success shows as a change from `kImageIdle` to `kImageScheduled`. Sending it before the removal would mean overwriting a schedule that is still set. That is a separate question, and the image would already read as scheduled before the run began.

I considered a second `TEST_F` for this. The comment at the top says that a lab costs seconds to bring up and that one lab serves the whole walk on purpose. A separate test would also have to exclude SpyB and send a first schedule before it could change anything. Continuing the same walk costs one more run and follows the file's stated design.

I swap the two names instead of just emptying the list. After SpyB is included and SpyA is excluded, the list holds exactly one name, and it is a different one from before. An empty list would be a weaker probe, because I would have to know whether the console sends an empty list at all. Excluding both names would make the check depend on the order in which they are stored. With the swap, the first list is `{"SpyB"}`, the second is `{"SpyA"}`, and a stale file cannot be mistaken for the new one.

The present way of checking a row is tied to a position: it sets `Qt::Checked` on `index(1, 0)` and relies on SpyB being second. With SpyA and SpyB in the left list that is the right row. After an Include, however, I do not want to assume where the returning name lands. `CheckOnly` therefore looks the name up in the rows of the page model and sets the matching index in the widget's model. For the first step it still picks index 1, so that step does what it does today.

There is a second trap in the swap. I do not know whether a row keeps its check mark when it moves to the other list. If SpyB came back checked, a click on Exclude would move it along with SpyA. `CheckOnly` therefore writes a state to every row, `Qt::Checked` for the wanted name and `Qt::Unchecked` for the others. It also expects exactly one match, so a missing or doubled name fails at that point instead of surfacing later as a puzzling list.

To compare the lists I add `Names`, which returns the names of one list in sorted order. After the Include the right list must be empty and the left must hold SpyA and SpyB. After the second Exclude the right holds SpyA and the left holds SpyB. Looking at both sides matters, because a name that vanished from one list without arriving in the other would otherwise slip through. Sorting keeps the row order out of the test, since that order is not what is being pinned down. `CheckOnly` also asserts that the widget's model has as many rows as the page model, which ties the view to the data the names come from.

Waiting for the second schedule needs some care. With PC1 succeeding and PC2 failing, the counts read 1, 1 and 2, just as they do after the remove run, so the text alone cannot show that the new run has ended. The success line for PC1 would be in the status list from the first schedule as well. I wait until the button is enabled again and PC1 shows the scheduled image, which the idle check just before rules out as a leftover. The counts are then checked separately. Before waiting I assert that the button is disabled, so a click that starts nothing fails at once and does not use up `kLabWaitMs`.

This step relies on PC1 and PC2 still being checked in the tree after the remove run. They probably are, since the remove run itself works on marks left by the scheduling step. Toggling them again would be wrong in that case, because `ToggleCheck` flips the mark and would clear both.

The decisive check reads `ExcludeDB.db` through PC1's `ADMIN$` share into a fresh string and compares it with `common::StringList::Encode({"SpyA"})`. Today the walk stops at `listed->rowCount()` being 0, and no list containing SpyA is ever expected. With the longer walk, a console that resent the old list would leave the encoding of `{"SpyB"}` there, and the comparison would fail. I also expect one row in the schedule list again, since only PC1 is scheduled successfully.

The helpers need `<algorithm>` for `std::sort` and `<vector>` for their return and local types. The comment at the top describes the walk step by step and currently ends with the removal, so it has to mention the changed list and the second schedule. The existing checks all stay, including the assertion that the right list has one row after the first Exclude, which is now followed by a check that this row is SpyB.

@@ -3,7 +3,8 @@
 // One lab for the whole walk (a lab costs seconds to bring up): a spy is
 // excluded, a weekly schedule reaches PC1's agent with the exclusion list
 // and shows image 4, protection is switched on and off, and the schedule
-// is removed again.
+// is removed again. Then the spy is included again, another one excluded in
+// its place, and a second schedule brings PC1 the changed list.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "VXAdmin/client/tests/lab_fixture.h"
 #include "VXAdmin/shell/client_list_file.h"
@@ -92,6 +95,32 @@
            time;
   }
 
+  // The names in one list of the exclude page, sorted: the order of the rows is not tested here.
+  std::vector<std::string> Names(pages::ExcludePage::List list) {
+    std::vector<std::string> names;
+    for (const pages::ExcludePage::Row& row : core_->exclude().rows(list))
+      names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks `name` and unchecks every other row in one list of the exclude page, through the
+  // check states of the widget's model rather than by clicks.
+  void CheckOnly(ExcludePageWidget* widget, pages::ExcludePage::List list,
+                 const std::string& name) {
+    QAbstractItemModel* model = widget->list(list)->model();
+    const std::vector<pages::ExcludePage::Row> rows = core_->exclude().rows(list);
+    ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const bool wanted = rows[i].name == name;
+      if (wanted) ++matches;
+      model->setData(model->index(i, 0), wanted ? Qt::Checked : Qt::Unchecked,
+                     Qt::CheckStateRole);
+    }
+    EXPECT_EQ(matches, 1) << name;
+  }
+
   std::unique_ptr<ConsoleCore> core_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -113,10 +142,10 @@
   ShowPage(*window_, exclude);
   QTableView* found = exclude->list(pages::ExcludePage::kLeftList);
   ASSERT_TRUE(PumpUntil([&] { return found->model()->rowCount() == 2; }));
-  // SpyB's row is checked through the model's check state rather than by a click.
-  found->model()->setData(found->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  CheckOnly(exclude, pages::ExcludePage::kLeftList, "SpyB");
   QTest::mouseClick(exclude->exclude_button(), Qt::LeftButton);
   ASSERT_EQ(exclude->list(pages::ExcludePage::kRightList)->model()->rowCount(), 1);
+  EXPECT_EQ(Names(pages::ExcludePage::kRightList), (std::vector<std::string>{"SpyB"}));
 
   // Weekly on Monday at 23:30, full scan, quarantine, for PC1 and PC2.
   auto* schedule = window_->findChild<SchedulePageWidget*>();
@@ -212,6 +241,37 @@
   EXPECT_EQ(Meaning(tree, "PC1"), TreeImageMeaning(kImageIdle));
   EXPECT_EQ(AgentSchedule("pc1"), "");
   EXPECT_EQ(listed->rowCount(), 0);
+
+  // SpyB is included again and SpyA excluded in its place.
+  ShowPage(*window_, exclude);
+  CheckOnly(exclude, pages::ExcludePage::kRightList, "SpyB");
+  QTest::mouseClick(exclude->include_button(), Qt::LeftButton);
+  EXPECT_TRUE(Names(pages::ExcludePage::kRightList).empty());
+  EXPECT_EQ(Names(pages::ExcludePage::kLeftList), (std::vector<std::string>{"SpyA", "SpyB"}));
+  CheckOnly(exclude, pages::ExcludePage::kLeftList, "SpyA");
+  QTest::mouseClick(exclude->exclude_button(), Qt::LeftButton);
+  EXPECT_EQ(Names(pages::ExcludePage::kRightList), (std::vector<std::string>{"SpyA"}));
+  EXPECT_EQ(Names(pages::ExcludePage::kLeftList), (std::vector<std::string>{"SpyB"}));
+
+  // A second schedule for the machines still checked takes the changed list along.
+  ShowPage(*window_, schedule);
+  QTest::mouseClick(schedule->schedule_button(), Qt::LeftButton);
+  ASSERT_FALSE(schedule->schedule_button()->isEnabled());
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        // The counts already read 1, 1, 2 from the remove run, so the end of this run is found
+        // from PC1's image, which was idle before it.
+        return schedule->schedule_button()->isEnabled() &&
+               Meaning(tree, "PC1") == TreeImageMeaning(kImageScheduled);
+      },
+      kLabWaitMs))
+      << schedule->counts_label()->text().toStdString();
+  EXPECT_EQ(schedule->counts_label()->text(), "Succeeded :1  Failed :1  Total :2");
+  EXPECT_EQ(listed->rowCount(), 1);
+  // SpyA alone: the list of the first schedule has been replaced on PC1.
+  std::string resent;
+  ASSERT_TRUE(platform::ReadFileToString("\\\\PC1\\ADMIN$\\System32\\ExcludeDB.db", &resent));
+  EXPECT_EQ(resent, common::StringList::Encode({"SpyA"}));
 }
 
 }  // namespace
